The file index compares names far more often than its order requires. Building it sorts the scanned files, then sorts everything again once the archives are read, even when they added nothing. Opening a file looks up two names, and each lookup of a name bisects the whole index. Building should keep the order that the first sort established and place only the archive members into it. Finding a name in the finished index should normally take a single name comparison, however many files there are. Positions found, index order and the unique-name list must stay exactly as they are.

The index has two costs that grow with the number of files for no good reason. One is paid while it is built, the other on every lookup. The first comes from treating the array as if nothing were known about it, although the build has already worked out its order.

On the build side, vfs_build_index reads the archives after the scanned files have been sorted, and each archive appends its members at the end of the array. It then calls heap_sort over all g_file_index.count entries. At that point the first scanned entries are already in order, and only the entries behind them are not. If no archive contributes a member, the second sort has nothing to put right, yet a heap sort still takes the whole array apart and rebuilds it.

On the lookup side, vfs_find_entry bisects between lo and hi. With 1024 entries the gap shrinks from 1024 to 1 in ten rounds, and names are compared along the way. The stream code looks up both the plain name and its gzip name, so one open can pay this twice, and a name that is absent is no cheaper than one that is present.

For the build, I sort only the appended part and merge it with the ordered part before it. sort_appended copies the new entries into a temporary block, sorts that block with the same heap_sort and vfs_compare_entries, and merges from the back of the array. Merging from the back means that no scanned entry is overwritten before it has been moved. The loop ends when the block is used up, because whatever remains at the front is already in its place.

A small example: the scanned names are a and c, and an archive adds b. Today all three go through heap_sort again. With the merge, c is compared with b and moves to position 2, then a is compared with b and stays where it is, and b lands at position 1. With 10,000 scanned files and no archive members, the present code sorts 10,000 entries a second time, while the new function returns at once because added is 0.

The merged order has to be the order that the full sort gives. Both use vfs_compare_entries, whose last criterion is the scan order, and vfs_add_entry hands out a fresh number for every entry. No two entries therefore compare as equal, and there is only one sorted arrangement. If the temporary block cannot be allocated, I fall back to sorting the whole array as today, which is slower but gives the same result.

For lookups, I considered bisecting on the stored keys first, since the code already has them. A key covers only the first 16 bytes of a name, though. Indexed names can contain folders, so files in one folder can easily share those bytes and would fall back to whole comparisons. The number of rounds would also still grow with the index. A hash table over the folded names avoids both problems.

The table has one slot for each distinct name, and the slot holds the position of the first entry with that name. That matters because several sources can hold the same name and the array sorts them next to each other: a lookup must keep returning the first of the group. hash_name folds each byte with lower, which is also what compare_names uses where bytes differ, so names that compare as equal always have equal hashes. A matching hash is still confirmed by compare_names, so a collision cannot return the wrong file.

The table has at least 16 slots and at least twice as many slots as names, rounded up to a power of two. Three names get 16 slots, and 10,000 names get 32,768 slots, or 262,144 bytes at 8 bytes each. Take an index of a.txt, b.txt, c.txt and d.txt and the lookup C.TXT. Today the gap shrinks from 4 to 1 in two rounds and the answer is 2. With the table, the folded hash leads to the slot for c.txt, one comparison confirms it, and the answer is again 2. A missing name usually meets a free slot or differing hashes and needs no comparison at all.

Archive members choose their own names, so I do not want the table to rely on well-spread hashes. Many names that land on the same slots would make both filling and probing slow. I limit each name to MAX_PROBES, which is 128 slots. If a name finds no free slot within that limit, the whole table is dropped and lookups bisect as they do now. Since every stored name lies within 128 slots of its starting point, a lookup can stop at the same limit without missing anything. A failed allocation of the table also leads to bisection.

The other risk is a stale table. It describes g_file_index only as it stood at the end of the build, so vfs_add_entry drops it before appending and vfs_forget_index drops it together with the array. g_file_index can also be reached from other files, so vfs_find_entry checks that the count still matches the one the table was made for. Any other array passed to vfs_find_entry keeps the bisection, because the table says nothing about it.

The table is filled from the unique-name list, which the build has just made. The first entry of each group has the very name pointer stored in that list, so walking both in step finds the first positions without comparing any names again. The loop that makes the list can also use compare_keyed_names instead of compare_names: every entry gets its key in vfs_add_entry, and the keys order as the first 16 bytes of the names do, so most neighbours should be told apart without reading the names. If memory for the list itself runs out, the function returns 0 as before, there is no table, and lookups bisect.

No signature changes and no result changes. What does differ is memory: the temporary block exists only during the merge, while the table stays until it is dropped. The comment at the top says that the index is searched by bisection, which is no longer the whole story, so it has to mention the table as well.

A test should build an index with scanned files and archive members whose names interleave, and check that neighbouring entries are in vfs_compare_entries order. It should look up every unique name in a different case and expect the first position of its group, including a name held by both a folder and an archive. Absent names should give -1. Finally, a test should call vfs_add_entry after a build, sort the array again and check that the new name is found, which pins down that an outdated table is never consulted.

@@ -1,5 +1,6 @@
 // The file index: every file below the search folders and every member of their ".saf" archives,
-// sorted by name without regard to case, searched by bisection; and the unique-name list.
+// sorted by name without regard to case, searched through a table of name hashes or, where there is
+// none, by bisection; and the unique-name list.
 #include "core/stream.h"
 #include "core/vfs_internal.h"
 
@@ -12,6 +13,18 @@
 static bool s_index_built;
 static const char **s_unique_names;
 static int s_scan_order;
+
+// The lookup table of the finished index: open addressing over a power of two of slots, at least
+// twice as many as there are names. Each name (case-blind) has one slot, for the first of its entries.
+struct NameSlot {
+    uint32_t hash;
+    int entry; // position in g_file_index, -1 in a free slot
+};
+// No name lies further than this many slots from where its hash points.
+enum { MAX_PROBES = 128 };
+static NameSlot *s_name_slots; // null when there is no table
+static uint32_t s_slot_mask;
+static int s_table_count; // the entries of g_file_index when the table was made
 
 static void ensure_index_array()
 {
@@ -40,6 +53,17 @@
         if (cx != cy)
             return cx - cy;
     }
+}
+
+// FNV-1a of the name after tolower: names that compare_names finds equal have equal hashes.
+static uint32_t hash_name(const char *name)
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char *c = (const unsigned char *)name; *c; c++) {
+        hash ^= (uint32_t)lower(*c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // The key of a name: its first 16 bytes after tolower, each as (signed value + 128), so that the
@@ -87,11 +111,56 @@
     return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
 }
 
+static void drop_name_table()
+{
+    free(s_name_slots);
+    s_name_slots = nullptr;
+    s_slot_mask = 0;
+    s_table_count = 0;
+}
+
+// Enters a name that is not in the table yet. False when no slot is free within MAX_PROBES.
+static bool add_name_slot(const char *name, int entry)
+{
+    uint32_t hash = hash_name(name);
+    uint32_t slot = hash & s_slot_mask;
+    for (int probe = 0; probe < MAX_PROBES; probe++) {
+        NameSlot *s = &s_name_slots[slot];
+        if (s->entry < 0) {
+            s->hash = hash;
+            s->entry = entry;
+            return true;
+        }
+        slot = (slot + 1) & s_slot_mask;
+    }
+    return false;
+}
+
+// The position of the name's first entry in g_file_index, or -1.
+static int find_in_table(const char *name)
+{
+    const FileIndexEntry *e = (const FileIndexEntry *)g_file_index.data;
+    uint32_t hash = hash_name(name);
+    uint32_t slot = hash & s_slot_mask;
+    for (int probe = 0; probe < MAX_PROBES; probe++) {
+        const NameSlot *s = &s_name_slots[slot];
+        if (s->entry < 0)
+            return -1;
+        if (s->hash == hash && compare_names(name, e[s->entry].name) == 0)
+            return s->entry;
+        slot = (slot + 1) & s_slot_mask;
+    }
+    return -1;
+}
+
 int vfs_find_entry(const GrowArray *index, const char *name)
 {
     int count = index->count;
     if (count <= 0)
         return -1;
+    // The table knows only g_file_index, and only as it stood when the table was made.
+    if (index == &g_file_index && s_name_slots && count == s_table_count)
+        return find_in_table(name);
     const FileIndexEntry *e = (const FileIndexEntry *)index->data;
     int lo = 0, hi = count;
     while (lo + 1 < hi) {
@@ -112,6 +181,7 @@
 {
     ensure_index_array();
     FileIndexEntry e = *entry;
+    drop_name_table();
     e.order = s_scan_order++;
     name_key(e.name, e.key);
     return grow_array_append(&g_file_index, &e);
@@ -178,6 +248,60 @@
     return n >= 5 && strcasecmp(name + n - 4, ".saf") == 0;
 }
 
+// Puts the whole index in order when its first `sorted` entries already are: only the entries behind
+// them are sorted, then merged in.
+static void sort_appended(int sorted)
+{
+    FileIndexEntry *e = (FileIndexEntry *)g_file_index.data;
+    int added = g_file_index.count - sorted;
+    if (added <= 0)
+        return;
+    FileIndexEntry *tail = (FileIndexEntry *)malloc((size_t)added * sizeof(FileIndexEntry));
+    if (!tail) {
+        heap_sort(e, g_file_index.count, sizeof(FileIndexEntry), vfs_compare_entries);
+        return;
+    }
+    memcpy(tail, e + sorted, (size_t)added * sizeof(FileIndexEntry));
+    heap_sort(tail, added, sizeof(FileIndexEntry), vfs_compare_entries);
+    // From the back, so that no entry is overwritten before it has moved.
+    int i = sorted - 1, j = added - 1, out = g_file_index.count - 1;
+    while (j >= 0) {
+        if (i >= 0 && vfs_compare_entries(&e[i], &tail[j]) > 0)
+            e[out--] = e[i--];
+        else
+            e[out--] = tail[j--];
+    }
+    free(tail);
+}
+
+// Makes the lookup table from the sorted index and its list of `unique` names. When memory runs out
+// or too many names crowd around one slot there is no table, and lookups bisect.
+static void build_name_table(int unique)
+{
+    drop_name_table();
+    size_t slots = 16;
+    while (slots < 2 * (size_t)unique)
+        slots *= 2;
+    s_name_slots = (NameSlot *)malloc(slots * sizeof(NameSlot));
+    if (!s_name_slots)
+        return;
+    for (size_t i = 0; i < slots; i++)
+        s_name_slots[i] = {0, -1};
+    s_slot_mask = (uint32_t)(slots - 1);
+    const FileIndexEntry *entries = (const FileIndexEntry *)g_file_index.data;
+    for (int i = 0, k = 0; k < unique; i++) {
+        // The list holds the name pointer of the first entry of each name.
+        if (entries[i].name != s_unique_names[k])
+            continue;
+        if (!add_name_slot(entries[i].name, i)) {
+            drop_name_table();
+            return;
+        }
+        k++;
+    }
+    s_table_count = g_file_index.count;
+}
+
 int vfs_build_index()
 {
     if (s_index_built)
@@ -198,7 +322,7 @@
         if (is_archive_name(e->name))
             vfs_read_archive(e->path, dirs + archive++);
     }
-    heap_sort(g_file_index.data, g_file_index.count, sizeof(FileIndexEntry), vfs_compare_entries);
+    sort_appended(scanned);
 
     int count = g_file_index.count;
     s_unique_names = (const char **)malloc(((size_t)count + 1) * sizeof(const char *));
@@ -207,9 +331,10 @@
     const FileIndexEntry *entries = (const FileIndexEntry *)g_file_index.data;
     int k = 0;
     for (int i = 0; i < count; i++)
-        if (i == 0 || compare_names(entries[i].name, entries[i - 1].name) != 0)
+        if (i == 0 || compare_keyed_names(&entries[i], &entries[i - 1]) != 0)
             s_unique_names[k++] = entries[i].name;
     s_unique_names[k] = nullptr;
+    build_name_table(k);
     return 1;
 }
 
@@ -281,6 +406,7 @@
         else
             free((void *)e[i].path);
     }
+    drop_name_table();
     grow_array_free(&g_file_index);
     free(s_unique_names);
     s_unique_names = nullptr;
